The shared-lock tests cover a snapshot whose whole tree is hard-linked and a pier whose `.vere.lock` is a symbolic link to another pier's. A pier with its own folder and only its `.vere.lock` hard-linked to a running pier's is not covered. Please run the same acts on such a pier, so that sharing the lock file alone is checked, with readable failure traces.

ASharedLockNamesNoRuntimeOfTheSnapshot loops over two ways for the listed pier to share the original's lock. For Shared::HardLinkedSnapshot, make_sharing_pier runs `cp -al`, which hard-links the regular files of the whole tree. For Shared::LinkedLock it creates a folder with `.urb` and puts a symbolic link at `.vere.lock`. The first way shares every file of the pier at once, while the second shares only the lock, but through a path that is plainly a link. Neither isolates a regular `.vere.lock` that has a second name in a pier that is otherwise separate.

That combination deserves its own case because the process matcher accepts a lock file as the pier's own only when it is a regular file at its place with one name. A symbolic link fails the first half of that rule. The snapshot does break the one-name half, but it shares the other files too, so a refusal there does not show that the second name of `.vere.lock` is enough by itself. With a hard link to the lock alone, the link count of that file is the evidence of sharing, and no copied `.urb/lock` is involved.

I add a third value to Shared and let the existing else branch build it, since both lock-only piers need the same folder with `.urb` and differ only in the call that makes `.vere.lock`. A separate TEST would have to repeat the loop over kActs and probably all of its per-act expectations, which should hold unchanged for this pier. Both piers live in the same sandbox, so I expect `::link` to stay on one file system. ASSERT_EQ on the result of the call catches a failure to make either kind of link.

The loop currently names its two values in a braced list, and the trace picks its text with a conditional that calls everything except the snapshot "linked lock, ". A third value would therefore be reported under the wrong name. An array of the values and a name overload for Shared, in the style already used for Act, fix this. The names have to stay in the order of the enum, because the overload indexes by the enum's value.

For Shared::LinkedLock, the present lines leave a symbolic link at `.vere.lock` and a trace that starts with "linked lock, "; the new lines give the same link and the same prefix. For Shared::HardLinkedLock, the new lines leave a regular file that is the same inode as the original's `.vere.lock`, so a freshly made lock goes from one name to two, and the trace starts with "hard-linked lock, ". What the test should pin down is that each act treats this pier as it treats the other two: the lock's holder is not its runtime. The cost is one more pass over kActs, each with a fresh sandbox and original, which seems acceptable.

@@ -66,10 +66,17 @@
   ~Original() { test::end_started_by_hand(pid, program); }
 };
 
-enum class Shared { HardLinkedSnapshot, LinkedLock };
-
-// The listed pier at s.pier as a snapshot of the original: its whole tree hard-linked, or a pier of
-// its own whose `.vere.lock` is a link to the original's.
+// How the listed pier comes to share the original's lock.
+enum class Shared { HardLinkedSnapshot, LinkedLock, HardLinkedLock };
+const Shared kShared[] = {Shared::HardLinkedSnapshot, Shared::LinkedLock, Shared::HardLinkedLock};
+const char* name(Shared how) {
+  const char* names[] = {"hard-linked snapshot", "linked lock", "hard-linked lock"};
+  return names[static_cast<int>(how)];
+}
+
+// The listed pier at s.pier as a snapshot of the original, its whole tree hard-linked; or a pier of
+// its own that shares the original's `.vere.lock` alone, by a symbolic link to it or as a second
+// name of the same file.
 void make_sharing_pier(MaintenanceSandbox& s, const Original& o, Shared how) {
   (void)fs::remove_all(s.pier);
   if (how == Shared::HardLinkedSnapshot) {
@@ -77,7 +84,11 @@
     ASSERT_TRUE(cp.ok() && cp->status.success()) << (cp.ok() ? cp->err : cp.error());
   } else {
     (void)fs::create_dir_all(s.pier + "/.urb");
-    ASSERT_EQ(::symlink((o.pier + "/.vere.lock").c_str(), (s.pier + "/.vere.lock").c_str()), 0);
+    const std::string original_lock = o.pier + "/.vere.lock";
+    const std::string shared_lock = s.pier + "/.vere.lock";
+    const int made = how == Shared::LinkedLock ? ::symlink(original_lock.c_str(), shared_lock.c_str())
+                                               : ::link(original_lock.c_str(), shared_lock.c_str());
+    ASSERT_EQ(made, 0);
   }
 }
 
@@ -133,10 +144,9 @@
 }
 
 TEST(PierLockHolders, ASharedLockNamesNoRuntimeOfTheSnapshot) {
-  for (Shared how : {Shared::HardLinkedSnapshot, Shared::LinkedLock}) {
+  for (Shared how : kShared) {
     for (Act act : kActs) {
-      SCOPED_TRACE(std::string(how == Shared::HardLinkedSnapshot ? "hard-linked snapshot, " : "linked lock, ") +
-                   name(act));
+      SCOPED_TRACE(std::string(name(how)) + ", " + name(act));
       MaintenanceSandbox s;
       Original o(s);
       make_sharing_pier(s, o, how);
